While no total weight is announced, the progress dialog shows an indeterminate bar and an empty progress text, so a long warm-up looks the same after five seconds as after five minutes. In that state the text should tell how long the work has been running, such as "25 s elapsed", "3 min 5 s elapsed" or "1 h 20 min elapsed". It should stay empty for the first ten seconds and keep counting while no weight is reported. The time should start from the opening of the dialog, or afresh when a weighted count gives way to unweighted work. Percentages and estimates of the time left must stay as they are.

The progress text has two states today. With a total, `ProgressText` writes a percentage and perhaps an estimate. With a total of zero, `indeterminate` is true, the block that fills `text` is skipped, and the zero-initialised `text` goes to the dialog item as an empty string. The comment there says so plainly: the text stays empty.

That leaves the user with the moving band of an indeterminate bar and nothing else. No share can be told without a total, but the running time can, and it is what someone needs when deciding whether to press the stop button. So the missing piece is an elapsed time for this state.

The time needs a starting point that survives between calls. I don't want to change the class layout for this, and `fFirstProgressTick` already fits. It is meaningful for the estimate only once `fProgressStarted` is true, because the first nonzero weight sets it afresh. While `fProgressStarted` is false the field is free, so I can let it hold the start of the unweighted stretch. A file-level static would be the other option, but it would mix up two progress objects that are alive at once.

The starting point has to be valid in every state where the elapsed time can be shown. `openDialog` therefore sets `fFirstProgressTick` to the current `TickCount()` when no count is under way, just before it calls `drawProgressBar`. When `fProgressStarted` is still true it leaves the tick alone, because a weighted count whose dialog is reopened must keep the base of its estimate.

The second way into this state is a weighted count that ends and gives way to a total of zero. The acquisition code does reset both the total and the processed weight to zero on its bar. If `fProgressStarted` is still true when the indeterminate state is drawn, the tick belongs to the finished count, so I clear the flag and take the current tick. The new stretch then begins at zero instead of inheriting the age of the previous job.

The third way is a count drawn at zero and then withdrawn. The line that handles `done == 0` clears `fProgressStarted` but leaves the old tick behind, and a later switch to a total of zero would measure from that old tick. Setting the tick there as well closes the hole. The estimate does not suffer, since the first nonzero weight overwrites the tick anyway.

Drawing the text in `drawProgressBar` alone is not enough. The stretches without weight are the ones in which nobody calls `update`; the scan module and the engine callbacks call `animateProgressBar` to keep the bar moving. That method currently gives the controls idle time and calls `ServiceDialog`, so a text drawn at opening would freeze. It has to refresh the elapsed time itself.

I considered calling `drawProgressBar` from `animateProgressBar`, but that would set the indeterminate tag of the bar again on each idle turn, which is more than a text refresh needs. It would also add calls to a virtual method that a subclass may implement differently. Refreshing only the text is narrower. The refresh runs when `fTotalWeight` is zero and `fProgressStarted` is false; the second condition keeps it from reading the tick of a weighted count that has not yet been redrawn as indeterminate.

Both places need the same step: compare the new text with the shown one and set the item only if they differ. That comparison sits inline at the end of `drawProgressBar`, so I move it into a helper, `ShowProgressText`, and use it from both. The comparison matters more now, because `SetDialogItemText` draws the control at once and `animateProgressBar` may run many times a second. With the comparison in place the item is redrawn about once a second, and only once a minute after the first hour. The helper keeps the rule that an item number of 0 means the dialog has no such item.

The formatting goes into its own function, `ElapsedText`, beside `ProgressText`. Both end by clamping what `snprintf` returned and copying the characters behind a length byte, so I put that step into `SetPascalText` and have both call it. Its array parameter fixes the buffer at 64 characters, so the limit of 63 cannot drift away from the buffer that the callers declare.

Short waits should not flash a number, so the text stays empty until ten full seconds have passed. Take a dialog opened without weight at tick 18000. At tick 18599 the difference is 599 ticks, which gives 9 seconds, and the text is empty both today and afterwards. At tick 18600 the present lines still give an empty text, while the new ones give "10 s elapsed".

Longer runs change the unit. After 7500 ticks, which is 125 seconds, the text reads "2 min 5 s elapsed", and after 4800 seconds it reads "1 h 20 min elapsed". Seconds are dropped from one hour on because they no longer help anyone decide. The value is rounded down, as suits a time that has already passed, whereas the estimate rounds its minutes up. The subtraction is unsigned, so a tick counter that wraps during the wait still gives the right difference.

When weight is finally announced, the next drawing replaces the elapsed time with the percentage. Between the announcement and that drawing, `animateProgressBar` leaves the last elapsed text standing, because `fTotalWeight` is no longer zero. That moment should be brief, and showing a share there would mean duplicating the estimate. The percentage path computes the values for `ProgressText` by the same formulas as before, so the form of its texts does not change.

A test should open a `ProgBar` without weight and check that the text is empty just below 600 ticks and reads "10 s elapsed" at 600. It should cover the steps at 60 and 3600 seconds and a refresh made through `animateProgressBar` alone. Two transitions deserve cases of their own: a started count followed by a total of zero, which must begin with an empty text again, and unweighted work followed by a first weight, whose estimate must count from that weight and not from the opening. Moving `fFirstProgressTick` back is probably the simplest way to simulate the waiting, since the member is public.

@@ -46,6 +46,20 @@
 // The bar counts in thousandths, so that a long job moves it from the first
 // strips on.
 constexpr SInt32 kBarSteps = 1000;
+
+constexpr UInt32 kTicksPerSecond = 60;
+
+// Work that announces no weight tells its running time from this many seconds on, so that a short
+// wait does not flash a number.
+constexpr UInt32 kElapsedShownFrom = 10;
+
+// Makes the length-prefixed text of the characters that snprintf left in s.
+void SetPascalText(Str255 text, const char (&s)[64], int length) {
+  // snprintf returns the length it wanted, which can exceed the buffer, or a negative value on
+  // failure. The clamp keeps the Pascal length byte within the 63 characters that s can hold.
+  text[0] = UInt8(std::clamp(length, 0, 63));
+  std::memcpy(text + 1, s, text[0]);
+}
 
 // "42%, about 3 min left" ("42%" while no time can be told yet).
 void ProgressText(Str255 text, UInt32 percent, long secondsLeft) {
@@ -59,10 +73,26 @@
     n = std::snprintf(s, sizeof s, "%u%%, about %ld s left", unsigned(percent), std::max(secondsLeft, 1L));
   else
     n = std::snprintf(s, sizeof s, "%u%%, about %ld min left", unsigned(percent), (secondsLeft + 59) / 60);
-  // snprintf returns the length it wanted, which can exceed the buffer, or a negative value on
-  // failure. The clamp keeps the Pascal length byte within the 63 characters that s can hold.
-  text[0] = UInt8(std::clamp(n, 0, 63));
-  std::memcpy(text + 1, s, text[0]);
+  SetPascalText(text, s, n);
+}
+
+// "25 s elapsed", "3 min 5 s elapsed" or "1 h 20 min elapsed"; empty below kElapsedShownFrom. The
+// time is rounded down, so 599 ticks count as 9 s and 600 ticks as 10 s.
+void ElapsedText(Str255 text, UInt32 ticks) {
+  const UInt32 seconds = ticks / kTicksPerSecond;
+  if (seconds < kElapsedShownFrom) {
+    text[0] = 0;
+    return;
+  }
+  char s[64];
+  int n = 0;
+  if (seconds < 60)
+    n = std::snprintf(s, sizeof s, "%u s elapsed", unsigned(seconds));
+  else if (seconds < 3600)
+    n = std::snprintf(s, sizeof s, "%u min %u s elapsed", unsigned(seconds / 60), unsigned(seconds % 60));
+  else
+    n = std::snprintf(s, sizeof s, "%u h %u min elapsed", unsigned(seconds / 3600), unsigned(seconds / 60 % 60));
+  SetPascalText(text, s, n);
 }
 
 // A null text leaves the item as it stands, which lets drawStrings change some of the texts and
@@ -70,6 +100,17 @@
 void SetItemText(DialogRef dialog, SInt16 item, ConstStr255Param text) {
   if (!text) return;
   if (Handle h = ItemHandle(dialog, item)) SetDialogItemText(h, text);
+}
+
+// Shows the share done or the running time; an item number of 0 means that the dialog has no item
+// for it. Setting the text draws the item at once, and idle turns come many times a second.
+void ShowProgressText(DialogRef dialog, SInt16 item, ConstStr255Param text) {
+  if (!item) return;
+  Str255 shown{};
+  if (Handle h = ItemHandle(dialog, item)) GetDialogItemText(h, shown);
+  // Compares the length byte and the characters, so the item is set only when its text really
+  // changes.
+  if (std::memcmp(shown, text, text[0] + 1u) != 0) SetItemText(dialog, item, text);
 }
 
 // Escape typed while the dialog shows with its stop button active.
@@ -226,6 +267,9 @@
   // Point takes the vertical coordinate first. The move comes before ShowWindow so that the dialog
   // does not jump on screen.
   if (xDlogCoord != kNoPosition) moveDialog(Point{yDlogCoord, xDlogCoord});
+  // Work without a weight tells its running time from here on. A weighted count that is under way
+  // keeps its tick, which is the base of its estimate.
+  if (!fProgressStarted) fFirstProgressTick = TickCount();
   drawProgressBar(fProcessedWeight, fTotalWeight, nullptr, nullptr);
   drawStrings(title, jobName, status, buttonTitle, nullptr);
   ShowWindow(window);
@@ -330,11 +374,18 @@
   return true;
 }
 
-// Keeps the bar moving and the stop button alive during stretches that report no weight; the count
-// is untouched and the thread does not yield.
+// Keeps the bar moving, the running time counting and the stop button alive during stretches that
+// report no weight; the count is untouched and the thread does not yield.
 void ProgBase::animateProgressBar() {
   if (!HasDialog()) return;
   IdleControls(GetDialogWindow(fDialog));
+  // While fProgressStarted is set the tick still belongs to a weighted count, and the text waits
+  // for the next drawing of the bar.
+  if (fTotalWeight == 0 && !fProgressStarted) {
+    Str255 text{};
+    ElapsedText(text, TickCount() - fFirstProgressTick);
+    ShowProgressText(fDialog, fProgressTextItem, text);
+  }
   ServiceDialog();
 }
 
@@ -359,16 +410,27 @@
   // while this control is active.
   if (ControlRef stop = ItemControl(fDialog, fStopItem)) ActivateControl(stop);
   if (!bar) return 0;
-  // With no total announced the bar runs as indeterminate and the text stays empty.
+  // With no total announced the bar runs as indeterminate and the text tells the running time.
   const Boolean indeterminate = total == 0;
   SetControlData(bar, 0, kControlProgressBarIndeterminateTag, sizeof indeterminate, &indeterminate);
   Str255 text{};
-  if (!indeterminate) {
+  if (indeterminate) {
+    // A weighted count came before: its tick says nothing about the work that begins now.
+    if (fProgressStarted) {
+      fProgressStarted = false;
+      fFirstProgressTick = TickCount();
+    }
+    ElapsedText(text, TickCount() - fFirstProgressTick);
+  } else {
     done = std::min(done, total);
     SetControl32BitMaximum(bar, kBarSteps);
     // Weight 1 of 400 already gives 1 x 1000 / 400 = 2 steps, where a percentage would still be 0.
     SetControl32BitValue(bar, SInt32(Share(done, kBarSteps, total)));
-    if (done == 0) fProgressStarted = false;  // a new start of the count
+    if (done == 0) {  // a new start of the count
+      fProgressStarted = false;
+      // Should the total be withdrawn before any weight is done, the running time counts from here.
+      fFirstProgressTick = TickCount();
+    }
     // The first nonzero weight is the base of the estimate, so preparation time before it does not
     // count as working speed.
     if (done > 0 && !fProgressStarted) {
@@ -384,13 +446,7 @@
       secondsLeft = long(UInt64(elapsed) * (total - done) / (done - fFirstProgressWeight) / 60);
     ProgressText(text, Share(done, 100, total), secondsLeft);
   }
-  if (fProgressTextItem) {
-    Str255 shown{};
-    if (Handle h = ItemHandle(fDialog, fProgressTextItem)) GetDialogItemText(h, shown);
-    // Compares the length byte and the characters, so the item is set only when its text really
-    // changes.
-    if (std::memcmp(shown, text, text[0] + 1u) != 0) SetItemText(fDialog, fProgressTextItem, text);
-  }
+  ShowProgressText(fDialog, fProgressTextItem, text);
   return 0;
 }
 
